Printing a band does far more text measuring than its layout needs. Before anything prints, the text of each visible one-line element is read and measured, even when no auto-size text overflows its box and the results go unused. An auto-size text is then read and measured a second time, and one that is shrunk or cut has the same widths measured again. This runs for every printed band, so long reports pay for it on each row. Please have the band measure only text whose width affects the layout, without repeating those measurements. The printed pages must stay exactly the same.

PrintElements is the hot path here: TppBand calls it with the band's elements, so its cost is paid again for every band that a report prints. Its expensive operations are reading a text's line through Line(ctx) and measuring that line with TextMetrics::Width. For a data-bound text, Line probably also looks up a field and formats its value. I therefore look for calls to these two whose results are unused or already known.

The largest waste is the first loop. It calls inkAsDesigned for every visible element, and for a one-line text that means reading the line and measuring it. The resulting ink is used in one place only: the neighbours list that is built when an auto-size text is wider than its box. In a band where every text fits, or where no text has AutoSize set, all of that ink is computed and then dropped.

The second waste is repetition. The main loop calls Line again for an auto-size text and measures it again, although inkAsDesigned has just done both. The same continues in fitted, which measures the line in its original font to estimate a size, although the caller already has that width. It then measures in the loop condition and once more after the loop with the same font and line. Finally, PrintElements measures the fitted line yet again to record its ink.

TextMetrics has caches of its own, so some of these repeated calls may be cheaper than a full measurement. I do not want to rely on that. A shrunk text uses a new font size, which probably makes a cache hit less likely, and the repeated Line calls are outside those caches in any case. Not making the call is better than hoping that it is cheap.

My approach is a small per-call record for each element, Element, which holds the one-line text pointer, the line, its unrounded width and the ink of a text that has grown. A helper, measure, fills in the line and width on the first request and does nothing afterwards. The auto-size check asks for them for its own text, and inkOf asks for them when a growing text needs to know what lies beside it. Both share one result, whichever comes first.

I considered keeping measurements between calls of PrintElements, since labels repeat from row to row. That would need a key made of font and text, or some invalidation when a handler changes a caption, and it would repeat the job of the TextMetrics caches. A record that lives for one call has no such problem, because the row in the context is the same throughout that call.

Laziness alone would still measure texts that cannot matter. Grown ignores a neighbour whose ink does not overlap the box vertically, but that test comes after the ink has been computed. The top and bottom of a text's ink are simply those of its box, so the test can be made on the designed box before any measuring. I move the comparison into sameLine and use it in both places, so the two cannot drift apart. Grown keeps its own check, because the tests call it directly with plain rectangles.

The boundaries of that comparison have to survive. Today a neighbour is skipped when its bottom is less than or equal to the box's top, or when its top is greater than or equal to the box's bottom. The exact negation is a bottom strictly greater than the other's top and a top strictly less than the other's bottom, which is what sameLine returns. Two rows that merely touch are therefore still separate lines. A text that has grown keeps the top and bottom of its box, so the designed box is also the right one to test after it is printed.

Take a band at x and y 0 with ctx.right at 180000 and four left-aligned texts. A, B and C have Top 0 and Height 5000, while D has Top 6000 and Height 5000. B is the only auto-size text, with Left 25000, Width 20000 and a measured width of 26000.4. A lies to its left, C starts at 60000, and a space is 1000 wide. The present code reads five lines: four in the first loop and B again. It calls Width seven times: four in the first loop, B again, the space, and B once more for its ink. With the new code, B is read and measured once, A and C once each as neighbours, and D not at all, because its top of 6000 is past B's bottom of 5000. That makes three reads and four Width calls, including the space. In both cases the width rounds up to 26001 and B's room is 25000 to 51001, short of the limit of 59000 in front of C.

Now move C to 46000. The room ends at 45000 and is 20000 wide, so B has to shrink. If its font is 10 pt, the first size is about 7.69 pt. Suppose the line fits at that size. From the call to fitted onwards, the present code measures four times: for the estimate, in the loop condition, after the loop and for the ink. The new fitted receives 26000.4 as measured, measures once at the new size and returns that width in Fitted, from which the ink is taken. The estimate uses the same unrounded number as before, so the chosen size is identical. This is why Element stores a double and rounds only where an int is needed.

A text that is cut needs one extra measurement, because the string with its ellipsis differs from the line that was tried last. That call moves from PrintElements into fitted, so its count does not change. I leave the binary search in cut alone: starting it elsewhere could pick a different cut point if a longer prefix ever measures narrower than a shorter one, and the output must not move.

The rule about which ink counts also has to hold. Today an element's ink is as designed until a grown text is printed, and as printed afterwards. In the new code, printed is set only after PrintIn, and inkOf prefers it over the designed ink. An empty text still yields no ink and so never limits a neighbour, while anything that is not a one-line text still counts with its whole box. Invisible elements are excluded explicitly in the neighbour loop, because there is no longer a list of inks from which they are absent.

One thing does shift: a later element's line may now be read after earlier elements have printed, instead of before all of them. Line takes a const context, and I see no reason for printing one element to alter another's value, so this is probably harmless. It still has to be checked that no value override records something in ctx.errors, since fewer reads would then mean fewer entries. The neighbours vector now lives outside the loop and is cleared for each growing text, so its storage is reused when several texts overflow in the same band.

Tests should pin down the page items rather than call counts. One case should have two auto-size texts overflowing on the same line, so that the second is laid out against the printed ink of the first. Another should place a text on a row that exactly touches the first row and check that it does not limit growth. Others should cover an empty or invisible neighbour, a shrunk text and a cut one, comparing box, font and line with what the present code gives. The existing Grown cases already guard the rectangle rule itself.

@@ -11,6 +11,12 @@
 
 namespace {
 Span span(const QRect &box) { return {box.left(), box.left() + box.width(), box.top(), box.top() + box.height()}; }
+
+// The box an element was designed in, on the page.
+Span pageBox(const TppComponent &e, int x, int y) { return span(QRect(x + e.Left, y + e.Top, e.Width, e.Height)); }
+
+// Whether two spans share some height; spans that only touch are on different lines.
+bool sameLine(const Span &a, const Span &b) { return a.bottom > b.top && a.top < b.bottom; }
 
 // Where a line of text falls in a box, placed as the painter places it (clipped to the box when wider).
 Span textInk(TppAlignment alignment, const QRect &box, int width)
@@ -30,16 +36,39 @@
     return dynamic_cast<const TppTextComponent *>(&e);
 }
 
-// What an element prints as it stands: its text's ink, or the box of anything else; none for an empty text.
-std::optional<Span> inkAsDesigned(const TppComponent &e, const PrintContext &ctx, int x, int y)
-{
-    const TppTextComponent *t = oneLineText(e);
+// What is known of an element while its band prints. A text's line is read and measured at most once,
+// and only when its own fit or a text growing beside it depends on it.
+struct Element {
+    const TppTextComponent *text = nullptr; // null for anything but a one-line text
+    bool measured = false;
+    QString line;
+    double width = 0;            // of the line in the text's own font, not rounded
+    std::optional<Span> printed; // ink of a text that grew, once it is printed
+};
+
+void measure(Element &element, const PrintContext &ctx)
+{
+    if (element.measured)
+        return;
+    element.measured = true;
+    element.line = element.text->Line(ctx);
+    if (!element.line.isEmpty())
+        element.width = TextMetrics::Width(element.text->Font, element.line);
+}
+
+// What an element prints: its text's ink (as designed until a grown text is printed, as printed
+// afterwards), or the box of anything else; none for an empty text.
+std::optional<Span> inkOf(Element &element, const TppComponent &e, const PrintContext &ctx, int x, int y)
+{
+    if (element.printed)
+        return element.printed;
+    const TppTextComponent *t = element.text;
     if (!t)
-        return span(QRect(x + e.Left, y + e.Top, e.Width, e.Height));
-    const QString line = t->Line(ctx);
-    if (line.isEmpty())
+        return pageBox(e, x, y);
+    measure(element, ctx);
+    if (element.line.isEmpty())
         return std::nullopt;
-    return textInk(t->Alignment, t->BoxAt(x, y), qCeil(TextMetrics::Width(t->Font, line)));
+    return textInk(t->Alignment, t->BoxAt(x, y), qCeil(element.width));
 }
 
 // The smallest size a text shrinks to: 3.5 pt, about the smallest print still read, or its own size
@@ -66,22 +95,26 @@
 struct Fitted {
     QFont font;
     QString line;
+    double width; // of the line in the font, not rounded
 };
 
 // A line brought within a width: in the largest size step that fits, down to the floor; a line too
-// long even there is cut, with an ellipsis.
-Fitted fitted(QFont font, const QString &line, int width)
+// long even there is cut, with an ellipsis. `measured` is the line's width in the font passed in.
+Fitted fitted(QFont font, const QString &line, double measured, int width)
 {
     const double floor = floorSize(font);
-    double size = qMax(floor, font.pointSizeF() * width / TextMetrics::Width(font, line));
+    double size = qMax(floor, font.pointSizeF() * width / measured);
     font.setPointSizeF(size);
-    while (TextMetrics::Width(font, line) > width && size > floor) {
+    measured = TextMetrics::Width(font, line);
+    while (measured > width && size > floor) {
         size = qMax(floor, size * 0.98);
         font.setPointSizeF(size);
-    }
-    if (TextMetrics::Width(font, line) <= width)
-        return {font, line};
-    return {font, cut(font, line, width)};
+        measured = TextMetrics::Width(font, line);
+    }
+    if (measured <= width)
+        return {font, line, measured};
+    const QString shortened = cut(font, line, width);
+    return {font, shortened, TextMetrics::Width(font, shortened)};
 }
 } // namespace
 
@@ -90,7 +123,7 @@
 {
     // the room between the neighbours on this line, a space away from their ink
     for (const Neighbour &n : neighbours) {
-        if (n.ink.bottom <= box.top || n.ink.top >= box.bottom)
+        if (!sameLine(n.ink, box))
             continue;
         if (n.onLeft)
             roomLeft = qMax(roomLeft, n.ink.right + gap);
@@ -122,35 +155,48 @@
 
 void PrintElements(const std::vector<std::unique_ptr<TppComponent>> &elements, PrintContext &ctx, int x, int y)
 {
-    // ink of every element: as designed until it is printed, as printed afterwards
-    std::vector<std::optional<Span>> ink(elements.size());
+    // nothing is measured here: most bands have no text that outgrows its box
+    std::vector<Element> band(elements.size());
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i]->Visible)
-            ink[i] = inkAsDesigned(*elements[i], ctx, x, y);
+            band[i].text = oneLineText(*elements[i]);
+    std::vector<Neighbour> neighbours; // of the text being grown; kept to reuse its storage
 
     for (size_t i = 0; i < elements.size(); ++i) {
         const TppComponent &e = *elements[i];
         if (!e.Visible)
             continue;
-        const TppTextComponent *t = oneLineText(e);
-        const QString line = t && t->AutoSize ? t->Line(ctx) : QString();
-        const QRect box = t ? t->BoxAt(x, y) : QRect();
-        const int width = line.isEmpty() ? 0 : qCeil(TextMetrics::Width(t->Font, line));
+        Element &element = band[i];
+        const TppTextComponent *t = element.text;
+        if (!t || !t->AutoSize) {
+            e.Print(ctx, x, y);
+            continue;
+        }
+        measure(element, ctx);
+        const QRect box = t->BoxAt(x, y);
+        const int width = qCeil(element.width);
         if (width <= box.width()) {
             e.Print(ctx, x, y);
             continue;
         }
-        std::vector<Neighbour> neighbours;
-        for (size_t j = 0; j < elements.size(); ++j)
-            if (j != i && ink[j])
-                neighbours.push_back({elements[j]->Left < e.Left, *ink[j]});
+        // only what shares the text's line can limit it, so nothing else is measured
+        const Span designed = span(box);
+        neighbours.clear();
+        for (size_t j = 0; j < elements.size(); ++j) {
+            const TppComponent &other = *elements[j];
+            if (j == i || !other.Visible || !sameLine(pageBox(other, x, y), designed))
+                continue;
+            if (const std::optional<Span> ink = inkOf(band[j], other, ctx, x, y))
+                neighbours.push_back({other.Left < e.Left, *ink});
+        }
         const Span grown =
-            Grown(span(box), t->Alignment, width, qCeil(TextMetrics::Width(t->Font, QStringLiteral(" "))), neighbours,
+            Grown(designed, t->Alignment, width, qCeil(TextMetrics::Width(t->Font, QStringLiteral(" "))), neighbours,
                   x, ctx.right > 0 ? ctx.right : INT_MAX);
         const QRect room(grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top);
-        const Fitted fit = room.width() >= width ? Fitted{t->Font, line} : fitted(t->Font, line, room.width());
+        const Fitted fit = room.width() >= width ? Fitted{t->Font, element.line, element.width}
+                                                 : fitted(t->Font, element.line, element.width, room.width());
         t->PrintIn(ctx, room, fit.font, fit.line);
-        ink[i] = textInk(t->Alignment, room, qCeil(TextMetrics::Width(fit.font, fit.line)));
+        element.printed = textInk(t->Alignment, room, qCeil(fit.width));
     }
 }
 
